In the panel day tests, the two range-end tests each write out the same wait for the overview's selection, and the same closing check that the range plays from its start and is then paused. The store-folder test spells out its own position waits and its own day-time arithmetic. A tolerance or bound corrected in one copy can easily stay wrong in another. State these steps once for those three tests, and keep the conditions, wait times and fatal or non-fatal outcomes as they are. When such a selection or position wait fails, its message should give the wanted values beside the actual ones.

Three tests wait on the same widget, the CAudioRangeCtl behind IDC_PANEL_RANGE, and each one writes its wait as an inline lambda. The two range-end tests share the most. Both wait until selectionStart() equals an expected start and selectionEnd() lies within one millisecond of an expected end. Both then finish a case by checking that the position has moved a little past the range start, that DISPID_PANEL_PLAYSTATE reads 1, that DISPID_PANEL_PAUSE succeeds and that the play button leaves its playing state.

The selection waits differ only in their inputs. One compares against c.startMs and waits kEventWaitMs, while the other compares against the literal 1000 and waits kTypedWaitMs. The tolerance of one millisecond at the end appears in both, as does the streamed text that prints the actual start and end. If that tolerance ever has to change, there are two lambdas to find, and nothing ties one to the other.

The closing check hides its likeness better. One test accepts a position from c.startMs + 100 up to, but not including, c.startMs + 1000. The other writes 1100 and 2000, which is the same rule applied to a range that starts at 1000 ms. A reader has to do that subtraction to see that both tests ask the same question. I want the rule written once, in terms of the range start.

The store-folder test has a smaller form of the same problem. It computes lastFile from PanelDaySession::dayDate() and a division by 86400.0, although the fixture already has dayTime, which does exactly this arithmetic. It also has two position waits of the same shape as the others, a lower and an upper bound on GetPos().

I add three fixture members next to dayTime. positionComesTo takes a lower bound that is included and an upper bound that is not, because most of the present conditions already use >= below and < above. selectionComesTo takes the expected start and end. expectPlaysFromThenPause uses positionComesTo and then does the play state check and the pause. Each takes the wait time as a last parameter that defaults to kEventWaitMs, so the typed-time test can keep its longer kTypedWaitMs.

The two waits return ::testing::AssertionResult and do not assert by themselves. This matters because the tests are deliberate about ASSERT_TRUE and EXPECT_TRUE: a selection that never arrives ends the test, while a position that does not move on after the folder is back is recorded and the test goes on to look at the message boxes. With an AssertionResult the call site still makes that choice, and the failure is reported at the line of the test that asked. A plain bool would also leave the choice to the caller, but every caller would then have to stream the actual values again, which is part of what is repeated now.

expectPlaysFromThenPause is a void function because two of its four checks are fatal. It keeps EXPECT for the position and the play state, and ASSERT for the pause and the button. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a panel that does not pause still ends the test before the next case starts. The non-fatal checks are now reported at the helper's line, but the SCOPED_TRACE with c.name in both loops should still say which case was running.

One boundary needs care. After the folder is back, the store-folder test asks for GetPos() > stood + 100, a strict comparison, whereas the new lower bound is included. For integer positions the equivalent bound is stood + 101. With the position at 09:00:12.5, stood is about 8500 when the day's last file starts at 8000 ms. The present condition then rejects 8600 and accepts 8601, and positionComesTo(8601, 10000) does the same. The upper bound stays at 10000, not included, and I keep the "stood at" text because the new message would not otherwise say where playback began.

The time conversion is just as direct. The present lastFile adds (9 * 3600 + 12.5) / 86400.0 to the day's date, which is 32412.5 seconds. dayTime(9, 0, 12.5) forms 9 * 3600 + 0 * 60 + 12.5, again 32412.5, divides by the same constant and wraps the result with Variant::fromDate, as the test does by hand. The value put to DISPID_PANEL_PLAYTIME is therefore identical.

For the typed-time test, suppose the first F2 fails to restart the range and the position stays at 8999. Today the wait runs out and prints "position 8999", and the reader has to go to the lambda for the limits. With the helper called with 1000, the bounds are 1100 and 2000, the same value is refused, and the message reads "position 8999, wanted from 1100 to before 2000". A position of 1450 passes under both forms. Likewise, a selection of 1000-8998 is accepted against an expected end of 8999 both before and after, and one of 1000-8997 is refused.

I leave one neighbouring wait alone. After the play time is typed, the test waits only for GetPos() >= c.endMs - 1000, with no upper bound. Putting it through positionComesTo would mean inventing a limit, which would tighten the check without a reason I can show. The local range pointer also stays in the three tests, since each still reads the position directly.

No new test is needed, because these are the tests and the set of accepted values does not change. What has to be confirmed is that all three still pass as they stand. Temporarily passing a wrong expected start to selectionComesTo should also end the test and print both the actual and the wanted selection, which confirms that the fatal outcome and the new message work together.

@@ -84,6 +84,36 @@
         ASSERT_TRUE(events->waitFor(DISPID_PANELEVENTS_AUDIOLOADED));
         auto* range = session->item<CAudioRangeCtl>(IDC_PANEL_RANGE);
         ASSERT_TRUE(QTest::qWaitFor([&] { return range->model().maximum() >= 10000; }, kEventWaitMs));
+    }
+    // Waits until the overview's position is at or after `fromMs` and before `beforeMs`.
+    ::testing::AssertionResult positionComesTo(int fromMs, int beforeMs, int waitMs = kEventWaitMs)
+    {
+        auto* range = session->item<CAudioRangeCtl>(IDC_PANEL_RANGE);
+        if (QTest::qWaitFor([&] { return range->GetPos() >= fromMs && range->GetPos() < beforeMs; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << range->GetPos() << ", wanted from " << fromMs
+                                             << " to before " << beforeMs;
+    }
+    // Waits until the overview's selection starts at `startMs` and ends within a millisecond of `endMs`.
+    ::testing::AssertionResult selectionComesTo(int startMs, int endMs, int waitMs = kEventWaitMs)
+    {
+        auto* range = session->item<CAudioRangeCtl>(IDC_PANEL_RANGE);
+        const auto selected = [&] {
+            return range->model().selectionStart() == startMs &&
+                   std::abs(range->model().selectionEnd() - endMs) <= 1;
+        };
+        if (QTest::qWaitFor(selected, waitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection " << range->model().selectionStart() << "-" << range->model().selectionEnd()
+               << ", wanted " << startMs << "-" << endMs;
+    }
+    // The range that starts at `startMs` plays from its start; then it is paused.
+    void expectPlaysFromThenPause(int startMs, int waitMs = kEventWaitMs)
+    {
+        EXPECT_TRUE(positionComesTo(startMs + 100, startMs + 1000, waitMs));
+        EXPECT_EQ(longValue(DISPID_PANEL_PLAYSTATE), 1);
+        ASSERT_EQ(session->call(DISPID_PANEL_PAUSE), S_OK);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !playButtonShowsPlaying(); }, waitMs));
     }
     static Variant dayTime(int h, int m, double s)
     {
@@ -287,11 +317,8 @@
     ASSERT_NO_FATAL_FAILURE(loadDay());
     auto* range = session->item<CAudioRangeCtl>(IDC_PANEL_RANGE);
     // In the last file (09:00:12-09:00:14, 8000-10000 ms).
-    const DATE lastFile = PanelDaySession::dayDate() + (9 * 3600 + 12.5) / 86400.0;
-    ASSERT_EQ(session->put(DISPID_PANEL_PLAYTIME, Variant::fromDate(lastFile)), S_OK);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return range->GetPos() >= 8000 && range->GetPos() < 9900; }, kEventWaitMs))
-        << range->GetPos();
+    ASSERT_EQ(session->put(DISPID_PANEL_PLAYTIME, dayTime(9, 0, 12.5)), S_OK);
+    ASSERT_TRUE(positionComesTo(8000, 9900));
     const int stood = range->GetPos();
 
     QTemporaryDir kept;
@@ -308,9 +335,7 @@
     click(IDC_PANEL_PLAY);
     EXPECT_TRUE(events->waitFor(DISPID_PANELEVENTS_PLAYSTARTED, started + 1));
     // The last file plays: the position moves on inside it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return range->GetPos() > stood + 100 && range->GetPos() < 10000; },
-                                kEventWaitMs))
-        << "position " << range->GetPos() << ", stood at " << stood;
+    EXPECT_TRUE(positionComesTo(stood + 101, 10000)) << "stood at " << stood;
     for (std::size_t i = boxesWhileAway; i < ui.boxes().size(); ++i)
         ADD_FAILURE() << "box after the folder is back: " << ui.boxes()[i].text.toStdString();
 }
@@ -338,13 +363,7 @@
         ASSERT_EQ(session->put(DISPID_PANEL_RANGESTART, dayTime(9, 0, 0)), S_OK);
         ASSERT_EQ(session->put(DISPID_PANEL_RANGEEND, dayTime(9, 0, c.endS > 0 ? c.endS : 14)), S_OK);
         ASSERT_EQ(session->put(DISPID_PANEL_RANGESTART, dayTime(9, 0, c.startS)), S_OK);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return range->model().selectionStart() == c.startMs &&
-                       std::abs(range->model().selectionEnd() - c.endMs) <= 1;
-            },
-            kEventWaitMs))
-            << range->model().selectionStart() << "-" << range->model().selectionEnd();
+        ASSERT_TRUE(selectionComesTo(c.startMs, c.endMs));
         // Half a second before the end, played to the end.
         ASSERT_EQ(session->put(DISPID_PANEL_PLAYTIME, dayTime(9, 0, c.endS > 0 ? c.endS - 0.5 : 13.5)), S_OK);
         const int started = events->count(DISPID_PANELEVENTS_PLAYSTARTED);
@@ -358,13 +377,7 @@
         // Play again: from the range start, playing.
         click(IDC_PANEL_PLAY);
         EXPECT_TRUE(events->waitFor(DISPID_PANELEVENTS_PLAYSTARTED, started + 2));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return range->GetPos() >= c.startMs + 100 && range->GetPos() < c.startMs + 1000; },
-            kEventWaitMs))
-            << "position " << range->GetPos();
-        EXPECT_EQ(longValue(DISPID_PANEL_PLAYSTATE), 1);
-        ASSERT_EQ(session->call(DISPID_PANEL_PAUSE), S_OK);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !playButtonShowsPlaying(); }, kEventWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFromThenPause(c.startMs));
     }
     EXPECT_EQ(events->count(DISPID_PANELEVENTS_PLAYERROR), 0);
     EXPECT_TRUE(ui.boxes().empty());
@@ -401,13 +414,7 @@
             EXPECT_FALSE(edit->isEditing()) << "the seconds typed commit the time";
         };
         ASSERT_NO_FATAL_FAILURE(type(Qt::Key_3, IDC_PANEL_RANGE_END));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return range->model().selectionStart() == 1000 &&
-                       std::abs(range->model().selectionEnd() - c.endMs) <= 1;
-            },
-            kTypedWaitMs))
-            << range->model().selectionStart() << "-" << range->model().selectionEnd();
+        ASSERT_TRUE(selectionComesTo(1000, c.endMs, kTypedWaitMs));
         ASSERT_NO_FATAL_FAILURE(type(Qt::Key_1, IDC_PANEL_PLAY_TIME));
         ASSERT_TRUE(QTest::qWaitFor([&] { return range->GetPos() >= c.endMs - 1000; }, kTypedWaitMs))
             << "position " << range->GetPos();
@@ -415,12 +422,7 @@
         const int started = events->count(DISPID_PANELEVENTS_PLAYSTARTED);
         press(Qt::Key_F2, Qt::NoModifier);
         EXPECT_TRUE(events->waitFor(DISPID_PANELEVENTS_PLAYSTARTED, started + 1));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return range->GetPos() >= 1100 && range->GetPos() < 2000; }, kTypedWaitMs))
-            << "position " << range->GetPos();
-        EXPECT_EQ(longValue(DISPID_PANEL_PLAYSTATE), 1);
-        ASSERT_EQ(session->call(DISPID_PANEL_PAUSE), S_OK);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !playButtonShowsPlaying(); }, kTypedWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFromThenPause(1000, kTypedWaitMs));
     }
     EXPECT_EQ(events->count(DISPID_PANELEVENTS_PLAYERROR), 0);
     EXPECT_TRUE(ui.boxes().empty());
